The code that builds the benchmark configuration repeats the same allocation boilerplate for each record. Every job key, job header, schedule key, schedule record, user and run result spells out its type twice in a cast around `sch_malloc_check`, and the numbered names are formatted by hand each time. This buries the few values that differ, and a mismatched size or buffer would be easy to miss. Please simplify how these records are allocated and named, so that each one states only what is particular to it. The resulting configuration must stay exactly the same, including names, record types and allocation kinds.

The builder allocates six kinds of record: a job key, a job header, a schedule key, a schedule record, a user element and a run result. Each one goes through `sch_malloc_check` with the record type written once in the `static_cast` and again in `sizeof`, followed by a kind number, an unused 0 and the purpose "bench". Only the type and the kind number carry information. If somebody copies one of these lines and changes the cast but not the `sizeof`, the code still compiles and the block has the wrong size.

Naming has the same problem. Four `std::snprintf` calls each write a prefix, a hyphen and a number into a fixed array, and each repeats the destination in order to take its size. The run results depend on this text: a result has to carry the same "schedule-N" form that the schedule keys use, yet the format is written out separately in both places.

I want three small helpers near the constants. `new_record` is a template on the record type that takes only the kind, so the type is named once and the size follows from it. `set_name` takes the destination as an array reference, so the bound is deduced and cannot belong to another buffer. `new_key` combines the two for the job and schedule keys and also sets the record type. I keep the kind as an explicit argument because it does not follow from the type: a job key uses 5 and a schedule key uses 14, although both are `sch_config_key`.

I considered a single helper that allocates and names any record, but the name sits in a different member each time: `name` in a key, `record.user` in a user element and `schedule` in a run result. A job header has no name at all. Such a helper would need a member pointer or a macro, which is harder to read than two calls. A macro for the allocation alone would also work, but a template gives the same brevity with ordinary type checking.

One difference between the two keys deserves care. The job key sets `type` to `SCH_REC_JOB`, while the schedule key sets no type and relies on the block being zero-filled. That is correct today, because `sch_malloc_check` returns zeroed memory and `SCH_REC_SCHEDULE` is 0. With `new_key` the schedule key states `SCH_REC_SCHEDULE` explicitly. The stored value is still 0, so the key is identical, but the reader no longer has to know the enumerator's value.

The number format also needs a check. Job names use `%u` with a `uint32_t` id, while the other names use `%d` with an `int`. `set_name` takes an `int` and uses `%d`, so the job loop converts its id with an explicit cast. The ids stay below `SCH_MAX_JOBS`, which is 256, so the conversion loses nothing. For id 7 the present code writes "job-7" with type 1 into a block of kind 5, and `new_key(5, SCH_REC_JOB, "job", 7)` does the same. For r = 300 the present code writes "schedule-1", since 300 / 256 is 1; `set_name(result->schedule, "schedule", 300 / SCH_MAX_JOBS)` writes the same text, and the job id is still computed separately as 44.

Ownership does not move. The helpers return tracked blocks exactly as `sch_malloc_check` hands them out, and the library still takes them when they are added to the job table, the schedule list, the user queue or a job's results. A failed allocation is not handled at these places today, and I leave that alone, because this is benchmark setup and the request is about repetition.

No caller outside this code is affected, since the helpers can live beside the constants with internal linkage. A worthwhile check is to build the configuration and look up "job-255" with `sch_find_job` and "schedule-999" with `sch_find_schedule`, confirming key types 1 and 0. Looking up "user-99" with `sch_find_user_info` covers the user names. Beyond that, both the save and the restore benchmark should still run to completion.

@@ -16,14 +16,33 @@
 constexpr int kUsers = 100;
 constexpr int kRunResults = 10000;
 
+// A zero-filled tracked record of the given allocation kind. It belongs to the table, list or
+// queue it is added to, which releases it.
+template <typename Record>
+Record *new_record(int kind) {
+  return static_cast<Record *>(sch_malloc_check(sizeof(Record), kind, 0, "bench"));
+}
+
+// Writes "<prefix>-<number>" into a fixed-size name field.
+template <size_t Size>
+void set_name(char (&name)[Size], const char *prefix, int number) {
+  std::snprintf(name, Size, "%s-%d", prefix, number);
+}
+
+// A key of the given record type, named as `set_name` does.
+sch_config_key *new_key(int kind, sch_record_type type, const char *prefix, int number) {
+  auto *key = new_record<sch_config_key>(kind);
+  key->type = type;
+  set_name(key->name, prefix, number);
+  return key;
+}
+
 // Adds to the library's global configuration, email list and user queue; each benchmark pairs it
 // with `release_everything` so the next build starts from empty globals.
 void build_maximal_configuration() {
   for (uint32_t id = 0; id < SCH_MAX_JOBS; id++) {
-    auto *key = static_cast<sch_config_key *>(sch_malloc_check(sizeof(sch_config_key), 5, 0, "bench"));
-    key->type = SCH_REC_JOB;
-    std::snprintf(key->name, sizeof key->name, "job-%u", id);
-    auto *header = static_cast<sch_job_header *>(sch_malloc_check(sizeof(sch_job_header), 6, 0, "bench"));
+    sch_config_key *key = new_key(5, SCH_REC_JOB, "job", static_cast<int>(id));
+    auto *header = new_record<sch_job_header>(6);
     header->job_id = id;
     header->length = 8182;
     sch_job_slot *slot = nullptr;
@@ -39,9 +58,8 @@
     }
   }
   for (int s = 0; s < kSchedules; s++) {
-    auto *key = static_cast<sch_config_key *>(sch_malloc_check(sizeof(sch_config_key), 14, 0, "bench"));
-    std::snprintf(key->name, sizeof key->name, "schedule-%d", s);
-    auto *value = static_cast<sch_schedule_record *>(sch_malloc_check(sizeof(sch_schedule_record), 14, 0, "bench"));
+    sch_config_key *key = new_key(14, SCH_REC_SCHEDULE, "schedule", s);
+    auto *value = new_record<sch_schedule_record>(14);
     // All bits set together with a count of `SCH_MAX_JOBS` make every schedule name every job.
     std::memset(value->jobs, 0xFF, sizeof value->jobs);
     value->job_count = SCH_MAX_JOBS;
@@ -56,17 +74,17 @@
     }
   }
   for (int u = 0; u < kUsers; u++) {
-    auto *user = static_cast<sch_user_element *>(sch_malloc_check(sizeof(sch_user_element), 16, 0, "bench"));
-    std::snprintf(user->record.user, sizeof user->record.user, "user-%d", u);
+    auto *user = new_record<sch_user_element>(16);
+    set_name(user->record.user, "user", u);
     std::memset(user->record.password, 'p', 100);
     user->record.word = static_cast<uint32_t>(u);
     sch_add_user_info(&sch_uname_q, user);
   }
   for (int r = 0; r < kRunResults; r++) {
-    auto *result = static_cast<sch_runtime_job_status *>(sch_malloc_check(sizeof(sch_runtime_job_status), 4, 0, "bench"));
+    auto *result = new_record<sch_runtime_job_status>(4);
     // Results are spread by division and remainder. If `SCH_MAX_JOBS` is 256, r = 300 gives
     // schedule-1 and job 44, and the 10,000 results reach only schedules 0 through 39.
-    std::snprintf(result->schedule, sizeof result->schedule, "schedule-%d", r / SCH_MAX_JOBS);
+    set_name(result->schedule, "schedule", r / SCH_MAX_JOBS);
     result->job_id = static_cast<uint32_t>(r % SCH_MAX_JOBS);
     result->result[1] = static_cast<uint32_t>(r);
     sch_add_runtime_job_status_entry(&sch_running_config, result);
